In a windowed run, the game's target frame rate alone decides both how fast frames are paced and whether the swap waits for the display. Whoever starts the run cannot hold a fast machine to a lower rate, measure without vsync, or keep vsync when the game sets a target.

Add two run options: `vsync` with the values auto, on or off, and `maxFrameRate`, a whole number of frames per second from 1 up that limits the game's target. A value that is not understood should stop any run, headless included, with a diagnostic. Without the options, pacing stays as it is.

Two calls decide how a windowed run is paced. The frame clock given to `Application::SetFrameClock` calls `pacer_.NextFrame` with `Time::targetFrameRate()` and the paused state, and `Present::Render` calls `Window::Swap(Time::targetFrameRate() <= 0)`. Both take their answer from the same number, which belongs to the game. `EngineConfig` carries a map of module-specific options by name, but neither call consults anything from it.

The rule itself is sensible as a default. When the game sets no target, the display paces the frames through vsync; when it sets one, the pacer sleeps and the swap does not wait as well. The trouble is that the two decisions are tied together and nobody outside the game can influence either. With the game free at -1, the swap always waits, so a run meant to measure raw frame cost is held by the display. With the game at 60, the swap never waits, so a user who sees tearing cannot ask for vsync.

The natural place for the choice is a run option, because `Reachability` is already controlled that way through `internetReachability`, and the platform module is the one that owns the pacer and the swap. I want two separate options, since they answer separate questions: `vsync` says whether the swap waits, and `maxFrameRate` says how fast frames may come. A single combined setting could not express a 60 frames per second cap together with vsync on.

I considered having the option call `Time::SetTargetFrameRate` during `Install`. That is shorter, but it writes into a value the game owns: any later call from the game would replace it, and code reading `Time::targetFrameRate()` would see a number the game never chose. A cap applied where the rate is used survives later changes by the game and leaves `Time` alone. For the same reason I compute the result on each frame rather than once at start.

The two rules fit in a small struct, `FramePacing`. `FrameRate` returns the target unchanged when there is no cap, the smaller of target and cap when the target is positive, and the cap itself when the target is zero or negative, because such a target means free running. `WaitForDisplay` returns a fixed answer for on and off, and for auto it applies today's test to the rate after the cap. Keeping both in one type means the clock and the swap cannot disagree about the effective rate.

Take a game that leaves its target at -1 and a run with `maxFrameRate` set to 120. Today the option has no effect: the pacer gets -1 and `Window::Swap` gets true. With the change the pacer gets 120 and, with `vsync` left at auto, `Window::Swap` gets false, exactly as if the game had asked for 120 itself. If the user also wants the swap to wait, `vsync` set to on gives true while the pacer still works to 120.

Now take a game with a target of 60. At present the pacer gets 60 and the swap gets false. With `maxFrameRate` at 30 the pacer gets 30, and with it at 144 the pacer still gets 60, since the option is a limit and not a replacement. With no cap and `vsync` on, the pacer gets 60 and the swap gets true. When neither option is present, `FrameRate` hands back the target untouched, even a zero, and auto reduces to the comparison with zero that is there now.

Parsing has to be strict, because a misspelt value that silently falls back to the default would make a measurement misleading. `vsync` accepts exactly auto, on and off, in lower case. For `maxFrameRate` I use `std::from_chars`, which does not throw and reports where it stopped, so empty text, 60fps and numbers too large for an int are all refused. It does accept a minus sign, so a separate check refuses anything below 1. That also keeps zero free to mean no cap inside the struct without making it a valid input.

A refused value writes a `Diag::Error` that names the option and the text, and `Install` returns false, which by the contract of `EngineModule` stops the run. I read the options before `windowed_` is decided, so a headless or screenshot run also rejects a bad value although it never uses the result. That is deliberate: a typo in a shared launch configuration then shows up in an automated headless run instead of only on a desktop. At that point no window is open, so there is nothing to undo.

`Present` is a nested system with its own `Render`, so it needs access to the module's settings. I give it a const reference to the module's `pacing_` member, and declare `pacing_` before `present_` so that it is constructed first. Because `Install` assigns into the same object, the reference stays valid and sees the new values. If the module is installed again, the whole struct is replaced by a freshly parsed one, so an option from an earlier run does not leak into a later one.

The paused state is still passed to `NextFrame` as before, so the slow rate that `FramePacer` documents for a paused application remains its own business. One combination deserves a thought: `vsync` off with no target and no cap leaves nothing to hold the frames back while the game is active. That is what someone measuring wants, and it only happens when it is asked for explicitly.

Tests can cover the parsing without a display. A headless configuration with `vsync` set to fast, or `maxFrameRate` set to 0, -5 or 60fps, should fail to install and leave a diagnostic naming the option, which `LogCapture` can check. Valid values in a headless configuration should install normally. The effect on the swap and the pacer needs a real window, so I would check that by hand, using the cases above as the expected values.

@@ -1,6 +1,13 @@
 // Starts the platform with the run. Headless and screenshot runs get no window: the screen keeps
 // the configured size, addresses are only logged. Windowed runs open the window, hand its
-// OpenGL context to the renderer, pace frames and pump events in phase 1.
+// OpenGL context to the renderer, pace frames and pump events in phase 1. Their pacing can be
+// set with the run options "vsync" = auto | on | off and "maxFrameRate" = 1 or more (frames
+// per second).
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/input/backend/SdlInputBridge.h"
 #include "engine/platform/FramePacer.h"
@@ -19,6 +26,50 @@
 namespace engine {
 namespace {
 
+enum class VSyncMode { Auto, On, Off };
+
+// What the run options make of the game's target frame rate (Time::targetFrameRate).
+struct FramePacing {
+    VSyncMode vsync = VSyncMode::Auto;
+    int maxFrameRate = 0;  // frames per second; 0 = no cap
+
+    // The rate to pace to: the target held to the cap; 0 or less = free.
+    int FrameRate(int target) const {
+        if (maxFrameRate <= 0) return target;
+        return target > 0 ? std::min(target, maxFrameRate) : maxFrameRate;
+    }
+    // Auto lets the display pace the frames when no rate does.
+    bool WaitForDisplay(int target) const {
+        if (vsync == VSyncMode::Auto) return FrameRate(target) <= 0;
+        return vsync == VSyncMode::On;
+    }
+};
+
+// nullopt, with the diagnostic written, when an option's value is not understood.
+std::optional<FramePacing> ParseFramePacing(const EngineConfig& config) {
+    FramePacing pacing;
+    if (auto it = config.options.find("vsync"); it != config.options.end()) {
+        if (it->second == "on") {
+            pacing.vsync = VSyncMode::On;
+        } else if (it->second == "off") {
+            pacing.vsync = VSyncMode::Off;
+        } else if (it->second != "auto") {
+            Diag::Error("platform: option vsync='" + it->second + "' is not auto, on or off");
+            return std::nullopt;
+        }
+    }
+    if (auto it = config.options.find("maxFrameRate"); it != config.options.end()) {
+        const std::string& text = it->second;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, pacing.maxFrameRate);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || pacing.maxFrameRate < 1) {
+            Diag::Error("platform: option maxFrameRate='" + text + "' is not a whole number from 1 up");
+            return std::nullopt;
+        }
+    }
+    return pacing;
+}
+
 class PlatformModule final : public EngineModule, public EngineSystem {
 public:
     const char* ModuleName() const override { return "platform"; }
@@ -36,6 +87,10 @@
             }
             Reachability::SetOverride(r);
         }
+        // Checked in every run, so a headless one finds a bad value too.
+        auto pacing = ParseFramePacing(config);
+        if (!pacing) return false;
+        pacing_ = *pacing;
         windowed_ = !config.headless && config.screenshotPath.empty();
         if (!windowed_) {
             UrlOpener::SetLauncher([](const std::vector<std::string>& argv) {
@@ -62,7 +117,9 @@
                    std::to_string(Window::height()) + ", " + Renderer::deviceName());
         Screen::SetFullScreen(config.fullscreen);
         Application::SetHasWindow(true);
-        Application::SetFrameClock([this] { return pacer_.NextFrame(Time::targetFrameRate(), PlatformEvents::paused()); });
+        Application::SetFrameClock([this] {
+            return pacer_.NextFrame(pacing_.FrameRate(Time::targetFrameRate()), PlatformEvents::paused());
+        });
         // Keys, pointers, touches and pads reach the input module from the same pump.
         inputListener_ = PlatformEvents::AddListener([](const void* e) { FeedSdlEvent(e); });
         FrameLoop::AddSystem(this);
@@ -92,18 +149,23 @@
     // Shows the frame after everything in phase 8 (cameras, then the UI) has drawn.
     class Present final : public EngineSystem {
     public:
+        explicit Present(const FramePacing& pacing) : pacing_(pacing) {}
         const char* SystemName() const override { return "platform present"; }
         int Priority() const override { return 10000; }
         void Render() override {
             Renderer::PresentToWindow(Window::width(), Window::height());
-            Window::Swap(Time::targetFrameRate() <= 0);
+            Window::Swap(pacing_.WaitForDisplay(Time::targetFrameRate()));
         }
+
+    private:
+        const FramePacing& pacing_;  // the module's
     };
 
     bool windowed_ = false;
     int inputListener_ = 0;
     FramePacer pacer_;
-    Present present_;
+    FramePacing pacing_;
+    Present present_{pacing_};  // keeps a reference: declared after pacing_
 };
 
 PlatformModule g_module;
